The escape codec tests compare each dictionary code with its text only when decoding, and they use no text with double-byte characters. Have them also check that each dictionary text encodes to its own code, and that encoding keeps Shift-JIS characters intact, since the shorthand must be reversible.

The loop over the 19 dictionary codes formats each index as a code and checks that DecodeKnownTexts returns KnownTexts[i]. It never goes the other way, so an entry that encodes to the wrong code would pass there. For index 14, the loop builds "&0E#" and compares only the decoded text. With the extra check, KnownTexts[14] must also encode to exactly "&0E#". The code string is already built at that point, so the loop is the natural place, and no second list of wordings has to be maintained.

The second gap concerns double-byte text. ReplaceAll promises that a match never begins on the second byte of a double-byte character, and the checks just before the codec tests cover that for ReplaceAll itself. The codec probably relies on ReplaceAll for its matching, but a codec that searched plain bytes would break Japanese text without those checks noticing. The table entries are code page 932 bytes, so such text is ordinary input.

The most telling input is byte 0x83 followed by "Windows". The bytes 0x83 0x57 form one character, so the text must encode to itself, whereas a plain byte search would produce 0x83 followed by "&0E#". When a second "Windows" follows, only that one becomes a code. The opposite mistake matters too: 0x95 0x5C is a complete character, so "Windows" directly after it must still be encoded. A wording on either side of 0x83 0x41 covers both neighbours of a double-byte character.

I give these inputs their own test, because they pin character boundaries rather than the choice of wording. Each case runs in both directions, so the encoded form must also decode to the original bytes. Failure messages print the input through Hex, since raw Shift-JIS bytes would be hard to read in a test log. The codec itself needs no change, provided that it does match through ReplaceAll.

@@ -69,6 +69,25 @@
   EXPECT_EQ(ReplaceAll("x\x83\x41", "\x83\x41", "y"), "xy");
 }
 
+TEST(EscapeCodec, KeepsDoubleByteCharactersWhole) {
+  struct Case {
+    const char* text;
+    const char* encoded;
+  };
+  const Case cases[] = {
+      // A wording next to a complete double-byte character is encoded.
+      {"\x95\\Windows", "\x95\\&0E#"},
+      {"Windows\x83\x41Windows", "&0E#\x83\x41&0E#"},
+      // 0x83 0x57 is one character whose second byte is 'W': no wording begins there.
+      {"\x83Windows", "\x83Windows"},
+      {"\x83WindowsWindows", "\x83Windows&0E#"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EncodeKnownTexts(c.text), c.encoded) << Hex(c.text);
+    EXPECT_EQ(DecodeKnownTexts(c.encoded), c.text) << Hex(c.encoded);
+  }
+}
+
 TEST(EscapeCodec, EncodesLongestWordingsFirstAndDecodesBack) {
   struct Case {
     const char* text;
@@ -96,6 +115,8 @@
     char code[8];
     snprintf(code, sizeof code, "&%02X#", static_cast<unsigned>(i));
     EXPECT_EQ(DecodeKnownTexts(code), KnownTexts[i]) << code;
+    // The entry on its own is encoded whole, by its own code.
+    EXPECT_EQ(EncodeKnownTexts(KnownTexts[i]), code) << i;
   }
   // Outside the range, lower-case digits, or not quite a code: left as they are.
   for (const char* text : {"&13#", "&0a#", "&0A", "&#0A#", "0A#", "&FF#"})
